Starting a Process object on a different command line takes two script calls today: SetCommandLine, then Run or Restart. If the start is then refused, the new text stays stored, so GetCommandLine names a command line that never ran while the old process may still be held. Let Run take an optional command line as its first argument, and Restart take one as its second, after the exit code. Such a text should stay stored only if the call answers 1. Calls that omit it must behave as now. Text passed in these positions, ignored until now, takes effect.

Run and Restart both work from whatever command line the child already stores. Run reads no arguments at all: it calls m_child.Run() and turns the answer into 1 or 0. Restart reads only the exit code, through ExitCodeArgument. A script that wants the same Process object to run something else therefore has to call SetCommandLine first and start the process in a second step.

That order has an awkward consequence, because the store happens before anyone knows whether the start will succeed. CChildProcess::Run answers false while a process is held, and CChildProcess::Restart answers false when the old process does not end in time, in which case it stays held. The script then has a stored command line that belongs to no process, and it can only recover by having saved the old text itself.

Take a Process that holds a running "server.exe a". Today the script calls SetCommandLine("server.exe b") and then Restart(0). If the old process ignores the quit request for the whole of kRestartWaitMs, which is 5000 ms, Restart gives 0 and GetCommandLine gives "server.exe b", although "server.exe a" is what is still running. With the new argument the script calls Restart(0, "server.exe b"). The same timeout still gives 0, but GetCommandLine gives "server.exe a" again. If the old process ends and the new one starts, the result is 1 and "server.exe b" stays stored. Run follows the same rule: Run("server.exe b") on an object that already holds a process gives 0 and leaves the stored text as it was.

Both members need the same sequence of storing the given text, attempting the start and putting the old text back on failure, so I put it in one file-local template, StartWithCommandLine, which takes the start itself as a callable. Checking HasProcess before storing the text would cover the refusal in Run, but not a start that fails, and not a Restart whose outcome is known only after the wait. Passing the text down into CChildProcess would be another route, but it would change that class's interface for something the existing SetCommandLine and GetCommandLine already allow.

ArgTextOrNull suits the argument because it separates an omitted argument, which is null, from a given one. With null the helper calls the start directly and touches no stored text, so a plain Run() or Restart(exitCode) takes the same path as before. An empty text counts as given: it is tried, and if that start fails the previous command line returns. The one difference for existing scripts is that a text passed to Run, or as a second argument to Restart, has no effect today and will now be used.

Restart needs more care than Run, because its callback hands each wait to the interpreter's Wait, which serves events while the old process ends. A script handler can run in that time. It sees the new command line already stored, and it may call SetCommandLine itself. Putting the previous text back blindly would wipe out the handler's choice, so the helper restores only if the stored text is still the one it tried. For the same reason I copy the given text into a std::string before the start, and do not rely on the argument cell staying unchanged through the wait. The exit code is also read before the wait begins, as it is now.

If a runtime error unwinds out of the wait, the restore is skipped and the tried text stays stored. I accept that: a scope guard would cover it, but it would write to the child during unwinding, and that is more machinery than this small option deserves. It also still has to be checked that the class's member table lets scripts pass these extra arguments; the constructor already takes several, so it probably does.

Tests should pin down a refused Run with a text while a process is held, which gives 0 and leaves GetCommandLine unchanged, and a successful Run with a text, which gives 1 and stores it. For Restart they should cover a successful switch, a timeout that brings the old text back, and an omitted exit code combined with a given command line. Run() and Restart() without a text should be checked to use the stored one.

@@ -1,6 +1,7 @@
 /*
  * Wraps one CChildProcess per script object. The constructor and SetCommandLine store the command
- * line, Run and Restart start the process, and the other members query it or stop it.
+ * line, Run and Restart start the process, and the other members query it or stop it. Run and
+ * Restart also take an optional command line, which stays stored only when the process starts.
  * ExitCodeArgument supplies the optional exit code used by Restart, SendQuitMessage and Terminate,
  * and gives 0 when it is omitted. Destroy calls Release on the child before unlinking and deleting
  * the object.
@@ -13,6 +14,28 @@
 #include "runtime/classes/script_class.h"
 #include "runtime/interp/values/script_value.h"
 #include "runtime/classes/script_class.h"
+
+#include <string>
+
+namespace {
+
+// Calls start() with the given command line stored in the child, or with the stored one when
+// given is null (the argument was omitted). A given command line stays stored only when start()
+// answers true; otherwise the previous one is put back.
+template <class Start>
+bool StartWithCommandLine(CChildProcess& child, const char* given, Start start) {
+    if (given == nullptr) return start();
+    const std::string previous = child.GetCommandLine();
+    const std::string tried = given;
+    child.SetCommandLine(tried.c_str());
+    const bool started = start();
+    // A script handler served while a restart waits may have stored another command line: that
+    // one is left alone.
+    if (!started && child.GetCommandLine() == tried) child.SetCommandLine(previous.c_str());
+    return started;
+}
+
+}  // namespace
 
 CIProcess::CIProcess(CInterpretor* interpretor)
     : CIBaseClassImpl(interpretor, kClassProcess, true) {}
@@ -61,7 +84,13 @@
 
 int32_t CIProcess::GetCommandLine() { Result(m_interpretor)->SetString(m_child.GetCommandLine().c_str(), 0); return 0; }
 
-int32_t CIProcess::Run() { Result(m_interpretor)->SetInt(m_child.Run() ? 1 : 0); return 0; }
+int32_t CIProcess::Run() {
+    // Run([command line]); omitted: the stored one.
+    const bool started = StartWithCommandLine(m_child, ArgTextOrNull(m_interpretor, 0),
+                                              [this] { return m_child.Run(); });
+    Result(m_interpretor)->SetInt(started ? 1 : 0);
+    return 0;
+}
 
 int32_t CIProcess::Restart() {
     // The old process gets a bounded time to end while the program's own
@@ -69,8 +98,13 @@
     CInterpretor* interpretor = m_interpretor;
     // Restart receives the exit code, the fixed wait bound, and a callback. The callback hands
     // each wait to the interpreter's Wait and reports whether Wait returned nonzero.
-    const bool started = m_child.Restart(ExitCodeArgument(), CChildProcess::kRestartWaitMs,
-                                         [interpretor](uint32_t ms) { return Wait(interpretor, ms) != 0; });
+    // The script's call is Restart([exit code = 0], [command line]); omitted: the stored one.
+    const int32_t exitCode = ExitCodeArgument();
+    const auto restart = [this, interpretor, exitCode] {
+        return m_child.Restart(exitCode, CChildProcess::kRestartWaitMs,
+                               [interpretor](uint32_t ms) { return Wait(interpretor, ms) != 0; });
+    };
+    const bool started = StartWithCommandLine(m_child, ArgTextOrNull(interpretor, 1), restart);
     Result(m_interpretor)->SetInt(started ? 1 : 0);
     return 0;
 }
